The clean model keeps three colour states, chosen per call by a state index, but the clean tests exercise just the first one. A second or third state that is prepared wrongly, or that shares its smoothing with another state, would pass unnoticed. Please run every clean control and audio case on each colour state, with the same expected values. Please also check that driving one state leaves the other two alone, both in delay smoothing and in feedback smoothing. It is fine if the reported test names then carry the state index.

The engine takes a state index with every clean call, and the state block holds three separate `CleanState` records, one per index. The harness calls have a default index of 0. The clean cases call `h.control(kControl, ...)` and `h.audio(kAudio, ...)` without an index, so they silently work on record 0. The one case that calls the engine directly passes a literal 0 as its last argument. Where a case looks into the state block, it reads `clean[0]`.

The gap matters because these records hold everything the clean model remembers: the delay smoothers, the conversion scale, the smoothing coefficient and the feedback smoothers. A preparation loop that stops one record early, or a call that ignores its index, produces correct numbers for state 0 and wrong ones elsewhere. With the present calls, nothing in these tests can tell the difference.

A concrete input shows it. `ZeroFramesChangeNothing` ends with a block of 250 ms at 48000 Hz and expects 12000.000953674316 on channel 1. Today that number always comes from record 0. Suppose preparation left record 1 with a `samplesPerMs` of 0, which is what the zero-filled state block would give it. The case would still pass. Once the same block runs with index 1, the output is probably 0 instead of 12000.000953674316, and the comparison fails for that state.

The simplest addition would be one extra test that repeats a single block on states 1 and 2. That would catch an unprepared conversion scale, but not a wrong glide coefficient, a missing reset or a feedback smoother left in the wrong state. The existing cases already pin those behaviours down for state 0, so I prefer to reuse them in full rather than write a thinner copy.

A loop inside each case would also reach all three states. It would indent every body one level deeper, though, and every expectation would need the index streamed into it to make a failure readable. GoogleTest's value-parameterised tests do this better: each case becomes a `TEST_P`, runs as its own test for each index, and gets a fresh harness every time. The fresh harness is important because several cases depend on the first block after preparation being snapped.

The parameter range is `::testing::Range(0, ondrel::kNumColorStates)`. I take the bound from the engine's own constant rather than writing 3, so a fourth state would be covered as soon as it exists. That constant reaches the tests through the harness header, which includes the engine state header, so no new include is needed.

The main risk in this conversion is forgetting the index in one call, because the harness would quietly fall back to state 0 and the case would still pass. I therefore put two small helpers into a shared base fixture, `control` and `audio`, which take the harness and pass `GetParam()`. The cases use those helpers, and only code that deliberately addresses another state calls the harness directly. The helper for control calls keeps the optional smoothing reset, since `ResetSmoothingRestartsEveryChannel` needs it.

`CleanControl` and `CleanAudio` stay as two suites, so both become empty classes derived from that base. GoogleTest requires all tests of one suite to share a fixture class, which means I cannot leave a plain `TEST` behind in either suite. Every case has to move together. The instantiations sit right after the fixtures, so a reader sees the range before the first case.

None of the expected values change. The clean model has no per-state tuning: its header describes one smoothing behaviour and one limiter, so states 1 and 2 should give exactly the numbers that state 0 gives. The two cases that inspect record bytes have to look at the record being driven. `ZeroFramesChangeNothing` and `MonoCallLeavesChannelOneAlone` therefore read `clean[GetParam()]`; if they kept `clean[0]`, they would compare an untouched record for states 1 and 2 and prove nothing.

`CoincidingArraysAreProcessedInPlace` needs a little thought, because it counts reports. It expects exactly one report from one call with shared channel arrays, and it now does so three times, on three engines. That works as long as the report is raised per call rather than once per process. The engine class keeps no flag for it among its members, so per call is probably right, and the expected count stays at 1.

Running each state alone does not prove that the states are separate. If every index led to record 0, all the output comparisons would still pass, since each case starts from a fresh engine. So each suite gains one case about independence. The control case takes the bytes of all three records, drives the state under test at 100 ms, and then requires that the driven record has changed and the others have not. The inequality is as important as the equalities, because it fails if the index does not reach the record it should.

That control case then sends 250 ms to each of the other states and expects 12000.000953674316 from the very first frame. A state that had lost its snap to the neighbour's block would start gliding from about 4800 samples instead, so its first output would be far below 12000. The byte comparison and the audible result therefore support each other, and the second one explains why the first matters to a host.

For audio I use silent input with a return of 0.5, so the output shows the smoothed feedback directly. All three states first get a block with feedback 1. Then only the state under test gets a block with feedback 0, and its last frame falls to 0.5 times 0.9975 to the power 32, which is about 0.4615; the check requires less than 0.47. Each other state must then still start at 0.5 for feedback 1. With a shared smoother, the first frame would come out near 0.46. I compare with a tolerance of 1e-5 because the exact form of the smoothing step is not what this case is about, and that margin is tiny beside the 0.04 gap it has to detect.

The visible side effect is in the test names. They gain the prefix `ColourStates/` and the parameter index as a suffix, so a failure in the third state ends in `/2`. A filter that names the old suites exactly would need a wildcard in front, and I should check whether any script uses one. The opening comment also needs a sentence on the colour states, because state now carries over per harness and per index, and a reader should know that the order of blocks matters within one colour state.

@@ -3,7 +3,9 @@
  * checks exact sample values. The control tests cover delay time in milliseconds becoming a length
  * in samples: the first block after preparation lands on its target, later blocks glide towards
  * theirs. The audio tests cover input plus feedback-scaled return, limited to plus or minus one.
- * State carries over between calls on one harness, so the order of blocks within a test matters.
+ * State carries over between calls on one harness and colour state, so the order of blocks within a
+ * test matters. Every case runs once for each colour state, and each suite also checks that driving
+ * one colour state leaves the others alone.
  */
 #include "support/EngineHarness.h"
 #include "support/ReportCapture.h"
@@ -29,10 +31,30 @@
 constexpr ControlMethod kControl = &IOndrelEngine::processCleanControl;
 constexpr AudioMethod kAudio = &IOndrelEngine::processCleanAudio;
 
-TEST(CleanControl, SnappedBlockOutputsTheConvertedTarget)
+// The parameter is the colour state under test. The harness calls fall back to state 0 when no index
+// is given, so the cases go through these helpers, which always pass it.
+class CleanStateTest : public ::testing::TestWithParam<int> {
+protected:
+    ControlResult control(EngineHarness& ioHarness, const Channels& inTimesMs, bool inResetSmoothing = false)
+    {
+        return ioHarness.control(kControl, inTimesMs, inResetSmoothing, GetParam());
+    }
+    Channels audio(EngineHarness& ioHarness, const Channels& inInput, const Channels& inReturn,
+                   const std::vector<float>& inFeedback, const std::vector<float>& inDrive)
+    {
+        return ioHarness.audio(kAudio, inInput, inReturn, inFeedback, inDrive, GetParam());
+    }
+};
+class CleanControl : public CleanStateTest {};
+class CleanAudio : public CleanStateTest {};
+
+INSTANTIATE_TEST_SUITE_P(ColourStates, CleanControl, ::testing::Range(0, ondrel::kNumColorStates));
+INSTANTIATE_TEST_SUITE_P(ColourStates, CleanAudio, ::testing::Range(0, ondrel::kNumColorStates));
+
+TEST_P(CleanControl, SnappedBlockOutputsTheConvertedTarget)
 {
     EngineHarness h(44100);
-    const auto r = h.control(kControl, constant(2, 32, 100.0f));
+    const auto r = control(h, constant(2, 32, 100.0f));
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 32; ++k) {
             EXPECT_EQ(r.samples[c][k], 4410.000228881836); // 100 x (double)(0.001f x 44100)
@@ -40,11 +62,11 @@
         }
 }
 
-TEST(CleanControl, ApproachesANewTargetWithAThreeTenthsSecondTimeConstant)
+TEST_P(CleanControl, ApproachesANewTargetWithAThreeTenthsSecondTimeConstant)
 {
     const int fs = 48000;
     EngineHarness h(fs);
-    h.control(kControl, constant(1, 32, 100.0f));
+    control(h, constant(1, 32, 100.0f));
     // The product is rounded in float before widening; computing 0.001 in double would give a
     // slightly different start.
     const double from = 100.0 * static_cast<double>(0.001f * fs);
@@ -53,7 +75,7 @@
     std::vector<double> outputs;
     // 48000 * 3 / 10 / 32 is 450 blocks, or 14400 outputs, which makes index 14399 the last one.
     for (int block = 0; block < fs * 3 / 10 / 32; ++block) {
-        const auto r = h.control(kControl, constant(1, 32, 200.0f));
+        const auto r = control(h, constant(1, 32, 200.0f));
         outputs.insert(outputs.end(), r.samples[0].begin(), r.samples[0].end());
     }
     EXPECT_NEAR(outputs[0], from + (to - from) * c, 1e-9);
@@ -62,77 +84,116 @@
     EXPECT_NEAR(remaining, std::exp(-1.0), 1e-4);
 }
 
-TEST(CleanControl, ZeroFramesChangeNothing)
-{
-    EngineHarness h(48000);
-    const auto before = bytesOf(h.state().clean[0]);
+TEST_P(CleanControl, ZeroFramesChangeNothing)
+{
+    EngineHarness h(48000);
+    const auto before = bytesOf(h.state().clean[GetParam()]);
     // Had this empty call used up the snap, the block below would glide from about 4800 samples
     // instead of starting at 12000.
-    h.control(kControl, constant(2, 0, 100.0f));
-    EXPECT_EQ(before, bytesOf(h.state().clean[0]));
+    control(h, constant(2, 0, 100.0f));
+    EXPECT_EQ(before, bytesOf(h.state().clean[GetParam()]));
     // Still snapped: the next block starts at its first target.
-    const auto r = h.control(kControl, constant(2, 32, 250.0f));
+    const auto r = control(h, constant(2, 32, 250.0f));
     EXPECT_EQ(r.samples[1][0], 12000.000953674316);
 }
 
-TEST(CleanControl, ResetSmoothingRestartsEveryChannel)
-{
-    EngineHarness h(48000);
-    h.control(kControl, constant(2, 32, 100.0f));
-    const auto glide = h.control(kControl, constant(2, 32, 250.0f));
+TEST_P(CleanControl, ResetSmoothingRestartsEveryChannel)
+{
+    EngineHarness h(48000);
+    control(h, constant(2, 32, 100.0f));
+    const auto glide = control(h, constant(2, 32, 250.0f));
     // Proves the second block was still gliding, so the jump below can only come from the reset
     // flag.
     EXPECT_LT(glide.samples[0][31], 12000.0);
-    const auto r = h.control(kControl, constant(2, 32, 250.0f), true);
+    const auto r = control(h, constant(2, 32, 250.0f), true);
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(r.samples[c][0], 12000.000953674316);
 }
 
-TEST(CleanAudio, ZeroFeedbackRightAfterPreparationPassesTheInputClipped)
+TEST_P(CleanControl, OtherColourStatesStaySnapped)
+{
+    EngineHarness h(48000);
+    std::vector<std::vector<unsigned char>> before;
+    for (const auto& record : h.state().clean)
+        before.push_back(bytesOf(record));
+    control(h, constant(2, 32, 100.0f));
+    for (int state = 0; state < ondrel::kNumColorStates; ++state) {
+        const auto after = bytesOf(h.state().clean[state]);
+        if (state == GetParam()) {
+            EXPECT_NE(before[state], after); // the index reached its own record
+            continue;
+        }
+        EXPECT_EQ(before[state], after) << state;
+        // Sharing the smoother would make this block glide from about 4800 samples.
+        const auto r = h.control(kControl, constant(2, 32, 250.0f), false, state);
+        EXPECT_EQ(r.samples[1][0], 12000.000953674316) << state;
+    }
+}
+
+TEST_P(CleanAudio, ZeroFeedbackRightAfterPreparationPassesTheInputClipped)
 {
     EngineHarness h(48000);
     Channels in = {{0.5f, -0.25f, 1.5f, -3.0f}};
-    const auto out = h.audio(kAudio, in, constant(1, 4, 0.9f), {0.0f}, {0.0f});
+    const auto out = audio(h, in, constant(1, 4, 0.9f), {0.0f}, {0.0f});
     EXPECT_EQ(out[0], (std::vector<float>{0.5f, -0.25f, 1.0f, -1.0f}));
 }
 
-TEST(CleanAudio, SumIsLimitedToPlusMinusOne)
-{
-    EngineHarness h(48000);
-    const auto out = h.audio(kAudio, {{0.8f, -0.8f, 0.2f}}, {{0.5f, -0.5f, 0.5f}}, {1.0f}, {0.0f});
+TEST_P(CleanAudio, SumIsLimitedToPlusMinusOne)
+{
+    EngineHarness h(48000);
+    const auto out = audio(h, {{0.8f, -0.8f, 0.2f}}, {{0.5f, -0.5f, 0.5f}}, {1.0f}, {0.0f});
     EXPECT_EQ(out[0], (std::vector<float>{1.0f, -1.0f, 0.7f}));
 }
 
 // With silent input the output is the return times the smoothed feedback, so the ratio of
 // neighbouring frames exposes the factor directly. The first block puts the feedback at 1; the
 // next already starts at 0.5 x 0.9975 = 0.49875.
-TEST(CleanAudio, FeedbackFallsByTheSmoothingFactorFromTheNextBlocksFirstFrame)
-{
-    EngineHarness h(48000);
-    h.audio(kAudio, constant(1, 32, 0.0f), constant(1, 32, 0.5f), {1.0f}, {0.0f});
-    const auto out = h.audio(kAudio, constant(1, 32, 0.0f), constant(1, 32, 0.5f), {0.0f}, {0.0f});
+TEST_P(CleanAudio, FeedbackFallsByTheSmoothingFactorFromTheNextBlocksFirstFrame)
+{
+    EngineHarness h(48000);
+    audio(h, constant(1, 32, 0.0f), constant(1, 32, 0.5f), {1.0f}, {0.0f});
+    const auto out = audio(h, constant(1, 32, 0.0f), constant(1, 32, 0.5f), {0.0f}, {0.0f});
     EXPECT_NEAR(out[0][0], 0.5 * 0.9975, 1e-7);
     for (int k = 1; k < 32; ++k)
         EXPECT_NEAR(out[0][k] / out[0][k - 1], 0.9975, 1e-6) << k;
 }
 
-TEST(CleanAudio, MonoCallLeavesChannelOneAlone)
+TEST_P(CleanAudio, MonoCallLeavesChannelOneAlone)
 {
     EngineHarness h(48000);
     // Stereo calls first give channel 1 a state of its own, and the mono calls then use different
     // values, so a stray write would show in the bytes.
-    h.control(kControl, constant(2, 32, 100.0f));
-    h.audio(kAudio, constant(2, 32, 0.1f), constant(2, 32, 0.1f), {0.3f, 0.6f}, {0.0f, 0.0f});
-    auto& s = h.state().clean[0];
+    control(h, constant(2, 32, 100.0f));
+    audio(h, constant(2, 32, 0.1f), constant(2, 32, 0.1f), {0.3f, 0.6f}, {0.0f, 0.0f});
+    auto& s = h.state().clean[GetParam()];
     const auto smoother1 = bytesOf(s.control.delaySmoothers[1]);
     const auto feedback1 = bytesOf(s.feedbackSmoothers[1]);
-    h.control(kControl, constant(1, 32, 300.0f));
-    h.audio(kAudio, constant(1, 32, 0.2f), constant(1, 32, 0.2f), {0.9f}, {0.0f});
+    control(h, constant(1, 32, 300.0f));
+    audio(h, constant(1, 32, 0.2f), constant(1, 32, 0.2f), {0.9f}, {0.0f});
     EXPECT_EQ(smoother1, bytesOf(s.control.delaySmoothers[1]));
     EXPECT_EQ(feedback1, bytesOf(s.feedbackSmoothers[1]));
 }
 
-TEST(CleanAudio, CoincidingArraysAreProcessedInPlace)
+TEST_P(CleanAudio, OtherColourStatesKeepTheirFeedback)
+{
+    EngineHarness h(48000);
+    const auto silence = constant(1, 32, 0.0f);
+    const auto ret = constant(1, 32, 0.5f);
+    for (int state = 0; state < ondrel::kNumColorStates; ++state)
+        h.audio(kAudio, silence, ret, {1.0f}, {0.0f}, state);
+    // 32 frames of fading leave 0.5 x 0.9975^32, about 0.4615, in the state under test. Another
+    // state sharing its smoother would start from there instead of from 0.5.
+    const auto faded = audio(h, silence, ret, {0.0f}, {0.0f});
+    EXPECT_LT(faded[0][31], 0.47f);
+    for (int state = 0; state < ondrel::kNumColorStates; ++state) {
+        if (state == GetParam())
+            continue;
+        const auto out = h.audio(kAudio, silence, ret, {1.0f}, {0.0f}, state);
+        EXPECT_NEAR(out[0][0], 0.5, 1e-5) << state;
+    }
+}
+
+TEST_P(CleanAudio, CoincidingArraysAreProcessedInPlace)
 {
     EngineHarness h(48000);
     float data[4] = {0.25f, 0.25f, 0.25f, 0.25f};
@@ -142,7 +203,7 @@
     const float feedback = 1.0f, drive = 0.0f;
     // Has to exist before the call to count the one report that the shared arrays raise.
     ReportCapture capture;
-    h.engine().processCleanAudio(channels, returns, &feedback, &drive, channels, 1, 4, 0);
+    h.engine().processCleanAudio(channels, returns, &feedback, &drive, channels, 1, 4, GetParam());
     EXPECT_EQ(capture.count(), 1u);
     // The scaled return overwrote the input before the sum read it.
     for (float x : data)
